The preview picture tests are meant to prove that flyer cards and sheet rows each show their own picture even when the answers arrive out of order. Today that order comes from timed delays, so a slow machine can deliver the answers in plain row order and the tests still pass. They also look only at the final picture of each row, never at what the rows still waiting show in the meantime. Make the out-of-order arrival certain in both tests, and check after each answer that it reached its own row and no waiting one.

Both list tests rest on one idea: the picture for row i measures (30 + i) by (40 + 2i), so the size on screen says which row it belongs to. That idea is sound and I keep it. What is weak is how the answers are put out of order, and when the tests look at the result.

At present servePreviews gives each answer a delay of 60 * (rows - row) milliseconds. With ten flyers, row 0 waits 600 ms and row 9 waits 60 ms. The delay belongs to the answer of one request, so the order also depends on when each request reaches the portal. If row 5, with its 300 ms, arrives more than 300 ms after row 0, then row 0 is answered first. Nothing in the test notices, and it passes without having tried the reordering it exists for.

The second weakness is the moment of the check. The flyer loop starts with row 0, which has the longest delay, and then walks upwards. By the time it reaches the later rows, their answers have probably been in for a while. If a picture lands briefly on a wrong card and is replaced once the right answer arrives, the loop never sees it. The sheet loop has the same shape and the same blind spot.

The fake portal already offers what is needed: an answer can be held at a named gate, the test can ask how many answers wait at that gate, and it can release them. So I hold each preview at a gate named after its row and let the test decide the order. I considered longer delays instead, but they only make the bad order less likely, they slow down every run, and they still give the test no point at which it knows which answers are out.

Releasing rows strictly from 9 down to 0 would be the obvious script, and it would hang. The header comment says that more previews are wanted than the transport opens connections, so some requests cannot leave the client until earlier ones are answered. If the first requests occupy every connection, row 9 never reaches the portal while the test waits for it. The rule therefore has to be adaptive: look at which rows are waiting now, and release the highest of them.

That rule needs one guard. If only a single row were waiting at the start, releasing it would reorder nothing. So answerLastRowFirst first requires more than one waiting row. The first release is then the highest of at least two, which means that a lower row is still unanswered when a higher one is served. This relies on the client sending previews over several connections at once. That is probably so for HTTP/1.1, and the file's own premise of reverse order needs it too.

After each release there are two checks. First, every row answered so far must show its own size, with the same 10000 ms allowance the present loops use, so a later answer that overwrites an earlier row is caught. Second, no row still waiting may show the size of the picture that has just gone out. I compare with that size rather than demand an empty row, because a sheet row's box may well have some size of its own before its picture arrives.

Take the flyer test with rows 0 to 5 waiting. Under the present lines, row 5 is due after 300 ms and row 0 after 600 ms, and the first thing checked is card 0 against 30 by 40. Under the new lines, row 5 is released first, and card 5 must become 35 by 50 while cards 0 to 4 must not be 35 by 50. The released connection then lets another row through, and the highest waiting row goes next. If row 9 is waiting by then, card 9 must reach 39 by 58 while card 5 is still 35 by 50.

The sheet test works the same way with eight rows. The delays there are 480 ms for row 0 and 60 ms for row 7 today, and they disappear. Its wait for preview:PX-7.pdf can stay where it is, because the whole list of sheets comes in one answer and does not depend on any preview. The size is still read from the row's box, since the box takes the size of the picture it shows.

The flyer test needs more care. Flyers are served in pages, and if a page holds fewer than ten, the request for the next one may queue behind held previews. Waiting for card:flyer 9.png before releasing anything could then block for good. So that wait goes, and nothing is lost: the helper only finishes once row 9 is answered and its card shows 39 by 58. For the same reason the size is looked up afresh on each poll, instead of through an item pointer that a changing list might invalidate. A missing card, a missing picture or one that is not Image.Ready all read as an empty size, which never equals an expected one.

The checks in the helper return from the helper only, not from the test that calls it. Each test therefore asks QTest::currentTestFailed() afterwards and stops there, so a failure is reported once and not followed by a misleading count of requests. The checks on the number of previews asked for, on their distinct targets and on the absent authorization header remain as they are.

What these tests pin down is then independent of machine speed: at least one higher row is always answered before a lower one, each answer ends up in its own row, and rows answered earlier keep their picture while the rest come in. The shared helper takes the way of reading a row as a std::function, so the release order and the checks live in one place and the two screens differ only in how their size is read.

@@ -1,5 +1,6 @@
-// Every card and row shows its own preview: pictures of their own size per row, answered late
-// and in reverse order, more of them in flight than the transport opens connections.
+// Every card and row shows its own preview: pictures of their own size per row, each held until
+// the test answers it, the last row waiting first, and more of them wanted than the transport
+// opens connections.
 #include "paged_flyers.h"
 #include "signed_in_window.h"
 
@@ -7,6 +8,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -16,23 +18,51 @@
     return QSize(30 + row, 40 + 2 * row);
 }
 
-// Answers each preview whose name ends in "<row>.png" late, the first rows last.
-void servePreviews(FakePortal &portal, const QByteArray &prefix, int rows)
+// Holds the answer to each preview whose name ends in "<row>.png" at a gate named after the row.
+void holdPreviews(FakePortal &portal, const QByteArray &prefix)
 {
-    QObject::connect(&portal, &FakePortal::requestReceived, &portal, [&portal, prefix, rows](const FakeRequest &r) {
+    QObject::connect(&portal, &FakePortal::requestReceived, &portal, [&portal, prefix](const FakeRequest &r) {
         if (!r.path().startsWith(prefix))
             return;
         const QByteArray name = r.path().mid(prefix.size());
         const int row = name.mid(1, name.indexOf('.') - 1).toInt();
-        FakeAnswer answer = FakeAnswer::bytes(signed_in::png(sizeOf(row).width(), sizeOf(row).height()), "image/png");
-        answer.delayMs = 60 * (rows - row);
-        portal.once(answer);
+        const FakeAnswer answer = FakeAnswer::bytes(signed_in::png(sizeOf(row).width(), sizeOf(row).height()), "image/png");
+        portal.once(answer.held(QByteArray::number(row)));
     });
 }
 
 QSize shownSize(QQuickItem *image)
 {
     return QSize(qRound(image->implicitWidth()), qRound(image->implicitHeight()));
+}
+
+// The rows whose previews were asked for and are still held, in ascending order.
+QList<int> waitingRows(const FakePortal &portal, int rows)
+{
+    QList<int> out;
+    for (int row = 0; row < rows; ++row)
+        if (portal.heldAt(QByteArray::number(row)) > 0)
+            out << row;
+    return out;
+}
+
+// Answers the held previews one at a time, always the last row waiting: rows without a free
+// connection are asked for only once others are answered. `shown` gives the size a row shows.
+void answerLastRowFirst(FakePortal &portal, int rows, const std::function<QSize(int)> &shown)
+{
+    // With a single row waiting there would be no order to turn round.
+    QTRY_VERIFY(waitingRows(portal, rows).size() > 1);
+    QList<int> answered;
+    while (answered.size() < rows) {
+        QTRY_VERIFY(!waitingRows(portal, rows).isEmpty());
+        const int row = waitingRows(portal, rows).last();
+        portal.release(QByteArray::number(row));
+        answered << row;
+        for (int done : answered)
+            QTRY_COMPARE_WITH_TIMEOUT(shown(done), sizeOf(done), 10000);
+        for (int waiting : waitingRows(portal, rows))
+            QVERIFY(shown(waiting) != sizeOf(row));
+    }
 }
 
 } // namespace
@@ -44,18 +74,19 @@
     {
         signed_in::Session s;
         fichas_test::FlyerPages pages(s.portal, 10);
-        servePreviews(s.portal, "/vendrales/get_flyer_preview/", 10);
+        holdPreviews(s.portal, "/vendrales/get_flyer_preview/");
         QVERIFY(s.start());
         QVERIFY(s.open("/download-flyers", "downloadFlyersScreen"));
-        QTRY_VERIFY(s.find("card:flyer 9.png"));
-        for (int row = 0; row < 10; ++row) {
+        // Empty while the card shows no picture.
+        const auto shown = [&s](int row) {
             QQuickItem *card = s.find(QStringLiteral("card:flyer %1.png").arg(row));
-            QVERIFY(card);
-            QQuickItem *picture = AppHarness::findIn(card, QStringLiteral("flyerPreview"));
-            QVERIFY(picture);
-            QTRY_COMPARE_WITH_TIMEOUT(picture->property("status").toInt(), 1 /* Image.Ready */, 10000);
-            QCOMPARE(shownSize(picture), sizeOf(row));
-        }
+            QQuickItem *picture = card ? AppHarness::findIn(card, QStringLiteral("flyerPreview")) : nullptr;
+            const bool ready = picture && picture->property("status").toInt() == 1 /* Image.Ready */;
+            return ready ? shownSize(picture) : QSize();
+        };
+        answerLastRowFirst(s.portal, 10, shown);
+        if (QTest::currentTestFailed())
+            return;
         const auto previews = s.requestsTo("/vendrales/get_flyer_preview/");
         QCOMPARE(previews.size(), 10);
         QSet<QByteArray> asked;
@@ -73,17 +104,19 @@
         for (int row = 0; row < 8; ++row)
             sheets += (row ? "," : "") + QStringLiteral(R"({"nombre":"PX-%1.pdf","preview":"p%1.png"})").arg(row).toUtf8();
         s.portal.on("GET", "/vendrales/get_fichas/", FakeAnswer::json(sheets + "]"));
-        servePreviews(s.portal, "/vendrales/get_preview/", 8);
+        holdPreviews(s.portal, "/vendrales/get_preview/");
         QVERIFY(s.start());
         QVERIFY(s.open("/download-fichas", "downloadFichasScreen"));
         s.search("PX");
         QTRY_VERIFY(s.find("preview:PX-7.pdf"));
-        for (int row = 0; row < 8; ++row) {
+        // The row's box takes the size of the picture it shows.
+        const auto shown = [&s](int row) {
             QQuickItem *box = s.find(QStringLiteral("preview:PX-%1.pdf").arg(row));
-            QVERIFY(box);
-            // The row's box takes the size of the picture it shows.
-            QTRY_COMPARE_WITH_TIMEOUT(QSize(qRound(box->width()), qRound(box->height())), sizeOf(row), 10000);
-        }
+            return box ? QSize(qRound(box->width()), qRound(box->height())) : QSize();
+        };
+        answerLastRowFirst(s.portal, 8, shown);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(s.requestsTo("/vendrales/get_preview/").size(), 8);
     }
 
